LineSelection takes whatever number it is given, though a negative index names no line. Selecting -1 records a chosen line numbered -1, and extending or toggling with it also puts -1 among the chosen lines, where copy or remove would act on it. Negative positions or counts also corrupt the renumbering when lines are inserted, removed or moved, and a negative line count breaks a reset. Selecting a negative index should leave nothing chosen and no current line. A reset with a negative count should behave as for an empty song. The other calls should leave the selection untouched when given such values.

LineSelection already has a value for "no line": reset stores -1 in m_current when the song has no lines, and extendTo treats a negative m_anchor as one that is not set. The arguments do not get the same treatment. A negative index passed to select, extendTo or toggle is used as if it were an ordinary line number, so the same -1 means "nothing" in one member and "the line numbered -1" in the list of chosen lines.

The plainest case is select. For select(-1) the present code runs m_chosen.assign(1, index), which leaves one entry, -1, and sets m_current and m_anchor to -1. The object then says that there is no current line and that one line is chosen. According to the class description, line commands such as copy, cut and remove work on the chosen lines and fall back to the current line only when none are chosen. A command would therefore receive -1 as a line to work on.

extendTo and toggle go wrong in a similar way. The comment in extendTo says that from anchor 5, going to 2 chooses 2 to 5. By the same rule, going to -1 chooses -1 to 5, which is seven entries, one of them impossible. toggle(-1) finds the place where -1 belongs and inserts it there, so after select(3) the chosen numbers become -1 and 3. The list is still sorted, so nothing fails at that point, and the bad entry stays until something tries to use it.

The renumbering members are more fragile, because a bad argument damages entries that were correct. In linesInserted, the test index >= first is also true for an unset -1 when first is -1, so a selection without a current line gains one. A negative count is worse. With 3, 4 and 5 chosen, first 4 and count -2, the entries become 3, 2 and 3. That breaks the rule at the top of the file that the numbers stay sorted and without duplicates, and the searches by halves depend on that rule.

lineRemoved(-1) treats every real line as lying after the removed one, so a chosen 0 becomes -1 and a chosen 2 becomes 1, although no line has gone. In lineMoved, a to of -1 gives a landing of -1, so the moved line itself is renumbered to -1. A from of -1 with to 3 gives a landing of 2, and the unset value, being equal to from, is sent to line 2. In both cases the song has no such move to follow.

reset has a smaller gap of the same sort. Its comment explains that clamp must not be given an upper bound below its lower bound, but the condition only catches a count of exactly 0. With a count of -1 the upper bound is -2, and std::clamp has undefined behaviour there. Testing for count <= 0 covers the case that the comment is already worried about, and a count of 0 still gives -1.

For select I want a negative index to mean "select nothing" and not to be ignored. A caller that looks up a line and finds none most likely expects the old choice to go away. It is also the closest to what happens now: after select(-1), current() and anchor() still give -1, and only the false entry in m_chosen disappears. The one further difference is that an index such as -5 is now stored as -1, so there is a single value for the absence of a line.

For extendTo and toggle I prefer to leave everything as it is. Both of them adjust an existing choice, and an adjustment towards no line has no sensible result. Clearing would throw away a range that the user has built up, while clamping to 0 would choose a line that nobody pointed at. The check has to come first in each of them. In extendTo it must precede the fallback that fills in an unset m_anchor, and in toggle it must precede the step that adds the current line to an empty choice. Otherwise an ignored call would still leave a trace.

The three renumbering members also return before they touch anything. I considered making the lambdas skip negative values instead, but that would protect only the unset current line and anchor. The real lines would still shift for a change that never took place. Assertions are another possibility, but they usually vanish in release builds, and the damaged numbering would then remain. In linesInserted I fold a count of 0 into the same check, because adding 0 to each number changes nothing anyway.

The upper end is a different matter. The class is told the number of lines in reset but keeps only the current line and the anchor from it, so it cannot tell whether an index lies past the last line. The list view compares current() with lines().size() itself, and it checks for a current line below 0 as well, so that knowledge already sits with the caller. I state this division in the comment at the top, so that nobody reads the new checks as full range validation.

A tiny helper, isLine, and a constant for -1 in an unnamed namespace are enough to keep the meaning in one place. The header needs no new declaration, and every signature stays the same. For indices of 0 and above, the checks in select, extendTo and toggle let the call through to the same statements as before. The list view passes its indices to these three members and should see no difference for real lines.

Tests should pin down both kinds of outcome. After select(3) and then select(-1), lines() should be empty and current() should be -1. After select(5) and extendTo(2), a further extendTo(-1) or toggle(-1) should leave 2 to 5 chosen, with the current line at 2 and the anchor at 5. The same selection should survive linesInserted(-1, 2), linesInserted(4, -2), lineRemoved(-1), lineMoved(-1, 3) and lineMoved(2, -1). Finally, reset(-1, 0) should give the same state as reset(0, 0), and a selection without a current line should still have none after linesInserted(-1, 2).

@@ -4,6 +4,11 @@
  * and lineRemoved search them by halves. linesInserted, lineRemoved and lineMoved each work from
  * the numbering left by the change before, so they must be called once per change and in the same
  * order.
+ *
+ * A negative index stands for no line. Selecting it leaves nothing chosen, and the other members
+ * ignore it, so a negative number never gets among the chosen ones and no line command is handed a
+ * line that cannot exist. Whether an index lies past the last line is for the caller to check, as
+ * the number of lines is not kept here.
  */
 #include "line_selection.h"
 
@@ -11,23 +16,47 @@
 
 namespace plimsy {
 
+namespace {
+
+// What the current line and the anchor hold while there is none.
+constexpr int noLine = -1;
+
+// Whether `index` can be the number of a line at all. It may still lie past the last one.
+bool isLine(int index)
+{
+    return index >= 0;
+}
+
+} // namespace
+
 void LineSelection::reset(int count, int current)
 {
     m_chosen.clear();
-    // Zero lines are handled apart, as clamp must not be given an upper bound of -1 below its
-    // lower bound of 0.
-    m_current = count == 0 ? -1 : std::clamp(current, 0, count - 1);
+    // A song without lines is handled apart, as clamp must not be given an upper bound below its
+    // lower bound of 0: that would be -1 for zero lines, and less still for a negative count.
+    m_current = count <= 0 ? noLine : std::clamp(current, 0, count - 1);
     m_anchor = m_current;
 }
 
 void LineSelection::select(int index)
 {
+    // Selecting no line drops the choice. Kept as an entry, the -1 would count as a chosen line,
+    // and the line commands would work on it.
+    if (!isLine(index)) {
+        m_chosen.clear();
+        m_current = m_anchor = noLine;
+        return;
+    }
     m_chosen.assign(1, index);
     m_current = m_anchor = index;
 }
 
 void LineSelection::extendTo(int index)
 {
+    // A range cannot end at no line: from anchor 5, going to -1 would choose -1 to 5. The range
+    // chosen so far stays, and an unset anchor stays unset.
+    if (!isLine(index))
+        return;
     if (m_anchor < 0)
         m_anchor = m_current >= 0 ? m_current : index;
     // The anchor stays put while the current line moves, so the next range starts from it again:
@@ -42,6 +71,10 @@
 
 void LineSelection::toggle(int index)
 {
+    // Checked before the current line joins the choice, so that a toggle of no line changes
+    // nothing at all.
+    if (!isLine(index))
+        return;
     // A first Ctrl+click keeps the line the user was on.
     if (m_chosen.empty() && m_current >= 0 && m_current != index)
         m_chosen.push_back(m_current);
@@ -71,6 +104,11 @@
 
 void LineSelection::linesInserted(int first, int count)
 {
+    // From a negative `first`, an unset current line or anchor would shift as well and become a
+    // real line. A negative count would break the order: with 3, 4 and 5 chosen, -2 lines at 4
+    // would leave 3, 2 and 3.
+    if (!isLine(first) || count <= 0)
+        return;
     // The line at `first` moves too, as the new ones go in before it: 2 lines inserted at 3 turn 3
     // into 5 and leave 2 alone.
     const auto shift = [first, count](int &index) {
@@ -85,6 +123,10 @@
 
 void LineSelection::lineRemoved(int index)
 {
+    // Every line comes after a negative index, so all of them would shift although none has gone:
+    // a chosen 0 would become -1.
+    if (!isLine(index))
+        return;
     // Erased before the rest shift: with only 4 chosen and 3 removed, shifting first would turn
     // the 4 into a 3 and then erase it.
     const auto it = std::lower_bound(m_chosen.begin(), m_chosen.end(), index);
@@ -104,6 +146,10 @@
 
 void LineSelection::lineMoved(int from, int to)
 {
+    // Neither end of a move can be negative. Moving -1 to 3 would turn an unset current line or
+    // anchor into line 2, and moving 2 to -1 would renumber the moved line to -1.
+    if (!isLine(from) || !isLine(to))
+        return;
     // Where each index goes when `from` is taken out and put in before `to`.
     const int landing = to > from ? to - 1 : to;
     // Moving 1 to drop position 4 lands it on 3, while 2 and 3 become 1 and 2. Moving 4 to 1 lands
